When an end-to-end run cannot start moxil, because an input or capture file does not open, the working directory cannot be entered or the binary cannot be executed, the test sees only status 127 and no text. A failed fork or wait, or a death by signal, gives status -1 without a reason. The run result's `err` should name the cause in a line that is recognisably the harness's own. A run in which moxil never started should report -1 instead of 127, with empty `out`. An interrupted wait should simply continue. Runs that exit normally must give the same results as before.

The child side of a run has several ways to fail before moxil exists as a process. `exec_child` opens the input file and the two capture files, changes directory, redirects the streams and calls `execv`. If an open, the `chdir` or the `execv` goes wrong, it ends with `_exit(127)`. Nothing is written anywhere, so the reason in `errno` is lost together with the child.

The parent is just as silent. `run_moxil_to` returns the untouched `RunResult` when `fork` fails or when `waitpid` does not return the child, which means status -1 and two empty strings. If a signal kills the child, `WIFEXITED` is false and the status also stays -1. The captured streams are read in that case, but no text says which signal it was. The tests in the e2e suite mostly compare `out`, `err` and `status`, so a setup mistake surfaces there as a puzzling text mismatch.

Take a run whose `directory` is `/tmp/none`, which does not exist, with `/dev/null` as input. Today all three opens succeed, `chdir` fails and the child exits with 127. The caller receives status 127, an empty `out` and an empty `err`. With the new lines it receives status -1, an empty `out`, and an `err` of `e2e harness: cannot enter /tmp/none: No such file or directory` followed by a newline, where the last part is the usual Linux text for that error.

The most obvious remedy is to let the child print its reason to standard error, since that stream is captured anyway. It does not cover enough. Before the redirection the message would go to the test runner's own terminal, and if the capture file for standard error is what fails to open, there is no captured stream at all. The parent also could not tell such text from something that moxil wrote itself before exiting with 127.

I therefore give the child a separate channel, a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and an empty string. A failing child writes one message and exits, and the parent reads that message. Moxil inherits no additional descriptor from this, because both ends are gone by the time its code runs.

The file comment explains that the output goes to files so that a child with much output cannot block on a parent that is still waiting. The pipe does not bring that danger back. It carries at most one short message, the parent reads it before it calls `waitpid`, and moxil's own output never passes through it. I extend the comment to say so, because its remark about files in place of pipes would otherwise mislead the next reader.

The order of the calls in the parent matters. It has to close its own copy of the write end before it reads, or it would never see end of file. `close` may also overwrite `errno`, so I save the value directly after `fork`. When `fork` fails, no child holds the write end, so the read returns at once and the saved value still gives the right explanation.

In the child, each call is now checked where it is made, not in one combined condition after the opens. That is necessary because a later call can overwrite the `errno` of an earlier one, and because the message needs the path that belongs to the failure. `give_up` takes the step and the path as separate arguments and saves `errno` first, so no string is built between the failure and the moment the value is saved. The input path is expanded into a local variable, so the message shows the real file name and not the `@DATA@` token.

Checking early has one side effect. Today a missing input file still leads to the output file being created or truncated, because all the opens happen before the test. Afterwards the child stops at the input file and leaves the output file alone. An existing file at `stdout_path` could then hold text from an earlier run, so the parent must not read it back. It returns as soon as it has a message and has reaped the child, which keeps `out` empty.

The three `dup2` calls are unchecked at present. A failure there is very unlikely, but it would start moxil with the wrong streams and produce a misleading result. Since each call is paired with a `close` of the old descriptor, a small `redirect` function covers all three pairs and reports through the same pipe. The deliberate closing of standard output for an empty `out_path` stays as it is, and so does the -2 that stands for it.

The status needs a decision. I could keep 127 and only add the text, but 127 is then presented as moxil's exit status although moxil never ran. `RunResult` defines -1 as the value for a process that did not exit normally, and a binary that never started fits that better. If moxil itself ever exits with 127, that value still reaches the caller. Should the child be unable to send its message, it still exits with 127, so the failure does not pass for a success.

For a death by signal, the captured text stays and the explanation follows it. Suppose the child writes `abc` without a newline and is then killed by signal 11. Today `err` is `abc` and the status is -1. Afterwards the status is still -1, and `err` holds `abc`, a newline, and `e2e harness: the child was killed by signal 11 (Segmentation fault)` with a closing newline. The inserted newline keeps the harness line separate from a sentence that the program did not finish.

The wait has a related weakness. If a signal handler in the test process interrupts `waitpid`, the current condition treats that as a failure and returns while moxil may still be running. The caller's scratch directory could then be removed underneath it. I repeat the call as long as it fails with `EINTR`, and the read from the pipe does the same. Any other failure of the wait is reported with its reason.

A test should pin down the missing directory and a missing input file, each with status -1, empty `out` and an `err` that begins with `e2e harness: ` and contains the path. It should also run with an existing file at `stdout_path` and a missing input, and expect that the old content does not appear in `out`. Normal runs take the same path through the captured files as today, so the existing byte comparisons should hold. An existing test that expects 127 for a failed start would need the new value, but that is improbable and still has to be checked.

@@ -4,7 +4,8 @@
  * which forks; the child redirects its streams in exec_child and never returns from there. The
  * parent waits for the child to end before it reads the files, so it sees complete output. Files
  * in place of pipes mean that a child with much output cannot block on a parent that is still
- * waiting.
+ * waiting. The one pipe there is carries a short message from a child that cannot start the
+ * binary. A successful execv closes it, so that the parent reads nothing but the end of file.
  */
 #include "e2e/harness.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 ScratchDirectory::ScratchDirectory() {
@@ -67,28 +70,48 @@
   return argument;
 }
 
+// Child side: ends a child that cannot start the binary and sends the reason to the parent through
+// the pipe `report`.
+[[noreturn]] void give_up(int report, const char* step, const std::string& path) {
+  // Building the message may change errno, so its value is saved first.
+  const int reason = errno;
+  const std::string message =
+      std::string("cannot ") + step + " " + path + ": " + std::strerror(reason);
+  // If the message cannot be sent, the exit status is the only sign left.
+  ssize_t sent = write(report, message.data(), message.size());
+  (void)sent;
+  // _exit keeps the child from flushing buffers copied from the parent.
+  _exit(127);
+}
+
+// Child side: makes the open file `from` the standard stream `to`.
+void redirect(int report, int from, int to, const std::string& path) {
+  if (dup2(from, to) < 0) give_up(report, "redirect a stream to", path);
+  close(from);
+}
+
 // Child side: run in `directory` with standard input read from `in_path` and
-// both output streams sent to files.
+// both output streams sent to files. Failures go to the pipe `report`.
 [[noreturn]] void exec_child(const std::vector<std::string>& arguments, const std::string& directory,
                              const std::string& in_path, const std::string& out_path,
-                             const std::string& err_path) {
-  int in = open(expand(in_path).c_str(), O_RDONLY);
+                             const std::string& err_path, int report) {
+  const std::string input = expand(in_path);
+  int in = open(input.c_str(), O_RDONLY);
+  if (in < 0) give_up(report, "open", input);
   // -2 stands for a stream closed on purpose, to tell it from the -1 of a failed open.
   int out = out_path.empty() ? -2 : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out == -1) give_up(report, "open", out_path);
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) give_up(report, "open", err_path);
   // The files are opened before chdir, so their relative paths start from the parent's directory.
-  // _exit keeps the child from flushing buffers copied from the parent.
-  if (in < 0 || out == -1 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
-  dup2(in, STDIN_FILENO);
-  close(in);
+  if (chdir(directory.c_str()) != 0) give_up(report, "enter", directory);
+  redirect(report, in, STDIN_FILENO, input);
   if (out >= 0) {
-    dup2(out, STDOUT_FILENO);
-    close(out);
+    redirect(report, out, STDOUT_FILENO, out_path);
   } else {
     close(STDOUT_FILENO);
   }
-  dup2(err, STDERR_FILENO);
-  close(err);
+  redirect(report, err, STDERR_FILENO, err_path);
   std::vector<std::string> expanded;
   expanded.push_back(MOXIL_BINARY);
   for (const std::string& a : arguments) expanded.push_back(expand(a));
@@ -97,7 +120,28 @@
   for (std::string& a : expanded) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(MOXIL_BINARY, argv.data());
-  _exit(127);
+  give_up(report, "execute", expanded.front());
+}
+
+// Parent side: the message of a child that gave up, or "" when execv has closed the pipe.
+std::string read_report(int report) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(report, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// A line for `err` that is marked as the harness's own, to tell it from what the binary wrote.
+std::string harness_line(const std::string& text) { return "e2e harness: " + text + "\n"; }
+
+// The result of a run that a failed system call in the parent has cut short.
+RunResult cut_short(const char* step, int reason) {
+  RunResult result;
+  result.err = harness_line(std::string("cannot ") + step + ": " + std::strerror(reason));
+  return result;
 }
 
 }  // namespace
@@ -114,16 +158,43 @@
   const std::string& out_path = stdout_path;
   std::string err_path = capture.path() + "/stderr";
   RunResult result;
+  int report[2];
+  if (pipe(report) != 0) return cut_short("make a pipe", errno);
+  // The binary must not inherit the pipe: its end of file tells the parent that execv succeeded.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
-  if (child == 0) exec_child(arguments, directory, stdin_path, out_path, err_path);
+  if (child == 0) exec_child(arguments, directory, stdin_path, out_path, err_path, report[1]);
+  const int fork_error = errno;
+  // The parent's own write end has to go first, or the read would never reach the end of file.
+  close(report[1]);
+  const std::string failure = read_report(report[0]);
+  close(report[0]);
+  if (child < 0) return cut_short("fork", fork_error);
   int wait_status = 0;
-  if (child < 0 || waitpid(child, &wait_status, 0) != child) return result;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return cut_short("wait for the child", errno);
+  // The binary never ran, so there is no exit status, and the output file may hold older text.
+  if (!failure.empty()) {
+    result.err = harness_line(failure);
+    return result;
+  }
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   struct stat info;
   // Only a regular file is read back: a device such as /dev/full would deliver zero bytes without
   // end.
   if (stat(out_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    // The binary may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += harness_line("the child was killed by signal " + std::to_string(number) + " (" +
+                               strsignal(number) + ")");
+  }
   return result;
 }
 
